When one sample board fails to start, the boards after it go unchecked, and the failure message omits the host diagnostic lines. The local logon test gives no reason for a halt at all. Check the remaining boards regardless, and make both tests report why a start halted.

The board loop uses `ASSERT_FALSE(outcome.halted)`, and a fatal assertion returns from the whole test function. The first configuration that halts therefore ends the test, and the rows after it are never run. The message also streams just `outcome.stderrText`, although `StartupOutcome` keeps the host diagnostic lines apart in `diagnostics`. `FailStartupAt` writes the host file it tried and the drive's setting there, which matters most when the samples directory is wrong. The local logon test streams nothing, so a halt there only says that `outcome.halted` is true.

In the loop I use `EXPECT_FALSE` and then `continue` when the start halted. The halt still fails the test, but the session comparisons for that row are skipped, because a half-filled `doorSession` would only add misleading mismatches. The next row starts with `ResetDoorSession()`, so it does not inherit session values. A parameterized test would give each board a fresh fixture, but it means restructuring the table for the same gain. It still has to be checked that a second `RunCapturingHalt` after a halt behaves well within one fixture; this matters only in a run that has already failed.

Both tests need the same text, so a small helper, `HaltReport`, joins the error text and the diagnostic lines. The local logon test needs one thing more. It runs with a pretended view, and there a failure is kept for `ConsoleStop` instead of going to standard error, so `stderrText` is probably empty. `FailStartup` also writes its message on the local console, so I add `ScreenText()`. I pass it through `PrintToString` because the start-up mark is the byte FEh, which is not valid UTF-8 on its own. That assertion stays fatal, since no further case follows a halted logon.

Suppose a row halts with error text `A` and one diagnostic `B`. Today the message shows `A` and the test ends; with the new lines it shows `A`, then `B` on its own line, and the loop goes on to the next configuration. For a row that does not halt, the three comparisons run exactly as before.

@@ -44,6 +44,16 @@
     int argc = second == nullptr ? 2 : 3;
     return RunCapturingHalt([&] { ReadDoorConfig(argc, argv); });
   }
+
+  // Why a start halted: its error text, then the host diagnostic lines, which the outcome keeps
+  // apart from it.
+  static std::string HaltReport(const door_test::StartupOutcome& outcome) {
+    std::string report = outcome.stderrText;
+    for (const std::string& line : outcome.diagnostics) {
+      report += "\n" + line;
+    }
+    return report;
+  }
 };
 
 TEST_F(SampleBoardsTest, EachBoardGivesItsCaller) {
@@ -72,7 +82,10 @@
     // row pass.
     ResetDoorSession();
     auto outcome = Run(c.config);
-    ASSERT_FALSE(outcome.halted) << outcome.stderrText;
+    // Not fatal, so that one broken board does not hide the boards after it. Its own session is
+    // only half filled and not worth comparing.
+    EXPECT_FALSE(outcome.halted) << HaltReport(outcome);
+    if (outcome.halted) continue;
     EXPECT_EQ(doorSession.bbsName, c.bbsName);
     EXPECT_EQ(SessionCaller(), c.caller);
     EXPECT_EQ(doorSession.lockedRate, c.lockedRate);
@@ -86,7 +99,9 @@
   // still at work.
   platform::PushKeys("The Sysop\r");
   auto outcome = Run("C:\\LOCAL\\GANVIX.CFG", "/L");
-  ASSERT_FALSE(outcome.halted);
+  // With a view the failure is kept from standard error, so the screen has to tell it.
+  ASSERT_FALSE(outcome.halted) << HaltReport(outcome) << "\nscreen: "
+                               << ::testing::PrintToString(ScreenText());
   EXPECT_EQ(doorSession.userName, "The Sysop");
   EXPECT_EQ(doorSession.baudRate, 0);
   EXPECT_EQ(ScreenText(), "\xFE Local Logon\n\xFE Please enter your name: The Sysop");
